TheDuckingFlagTravelsInTheBlockAndThePoolHoldsEight checks two unrelated things, so a failed capture or apply hides the pool checks, and its limit of eight has to be pieced together. Let each subject pass or fail separately under its own name, replacing the combined one, with every check kept.

The test TheDuckingFlagTravelsInTheBlockAndThePoolHoldsEight first captures and applies a block to see that the auto-fade flag comes back, then fills the pool of state blocks. The two halves share only the variable block. Because the capture and the apply are checked with ASSERT_TRUE, a failure in either one ends the test before the pool is looked at. If sndApplyState(block) returned false today, for example, the report would say nothing about whether a ninth allocation is refused.

The shared variable also obscures the limit. The loop runs to 7 and fills more with seven pointers, and the eighth block is the one allocated at the top for the ducking check. A reader has to add the two together to get the eight in the test's name. I give the pool a test of its own, whose loop runs to 8 and keeps all the pointers in blocks. The std::count check then covers the eight allocations together, and the next sndAllocStateBlock() must still return nullptr. With the same failed apply, the ducking test fails alone and the pool test still runs.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the old test would run on, but that would keep the 7 plus 1 arithmetic and let the flag be checked after a failed capture. Using GESoundSystem::kStateBlockCount as the loop bound is also possible, but then the test would follow any change to that constant. A literal 8 pins the number.

The fixture calls sndInit before each test and sndUnInit after it, so the pool test should start with no block taken. The EXPECT_TRUE on sndFreeStateBlock(block) stays with the ducking test, which now frees its own block. The pool test releases its eight blocks without checking the results, as the present loop does for its seven. The two calls with nullptr and the final allocation after the release stay with the pool. Anyone who filters on the old test name has to switch to the new names.

@@ -61,22 +61,24 @@
   EXPECT_TRUE(sndFreeStateBlock(block));
 }
 
-TEST_F(Facade, TheDuckingFlagTravelsInTheBlockAndThePoolHoldsEight) {
+TEST_F(Facade, TheDuckingFlagTravelsInTheBlock) {
   void* block = sndAllocStateBlock();
   sndEnableAutoFade(true);
   ASSERT_TRUE(sndCaptureState(block, 0x0F));
   sndEnableAutoFade(false);
   ASSERT_TRUE(sndApplyState(block));
   EXPECT_TRUE(sndIsAutoFadeEnable());
+  EXPECT_TRUE(sndFreeStateBlock(block));
+}
 
-  std::vector<void*> more;
-  for (int i = 0; i < 7; ++i) more.push_back(sndAllocStateBlock());
-  EXPECT_EQ(std::count(more.begin(), more.end(), nullptr), 0);
+TEST_F(Facade, ThePoolHoldsEightBlocksAndNoBlockIsRefused) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < 8; ++i) blocks.push_back(sndAllocStateBlock());
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), nullptr), 0);
   EXPECT_EQ(sndAllocStateBlock(), nullptr);
   EXPECT_FALSE(sndCaptureState(nullptr, 0x0F));
   EXPECT_FALSE(sndApplyState(nullptr));
-  for (void* b : more) sndFreeStateBlock(b);
-  EXPECT_TRUE(sndFreeStateBlock(block));
+  for (void* b : blocks) sndFreeStateBlock(b);
   EXPECT_NE(sndAllocStateBlock(), nullptr);  // freed blocks come back (the system frees it at the end)
 }
 
